The parsers for bone, body part, sub-model and sequence records spell out a byte offset by hand for every field. Nothing ties those numbers to each other or to the record's declared kSize, so one mistyped or forgotten offset silently loads wrong values. Please make these four parsers state just their fields in file order, with the positions following from that order, and have the build fail when the listed fields do not add up to kSize. Parsed values must stay the same, and a record running past the end of the view must still raise 9.

The four parsers ParseBone, ParseBodyPart, ParseSubModel and ParseSeqDesc all work the same way today. Each one creates an empty struct and then assigns the fields in turn, usually one per statement, reading every field at `at` plus a literal number. ParseSeqDesc is the longest, with literals that run from 32 for fps to 172 for nextseq. ParseSubModel goes from 64 for type to 108 for groupindex. Every literal is the sum of the widths of the fields before it, worked out by hand.

The weakness is that nothing checks those sums. If pivotindex were read at 60 instead of 64, it would quietly receive the value of numpivots, and the code would still compile and run. The comment above ParseSeqDesc shows that this is a known hazard: it tells the reader that the offsets must stay contiguous up to nextseq at 172 so that the record ends at kSize, 176. That is a rule the compiler could enforce, yet today it exists only as prose.

The consequences of breaking it are unpleasant. ReadTable in the header steps from one record to the next by R::kSize, so kSize and the field offsets have to describe the same layout. A wrong offset does not raise anything as long as the bytes lie inside the view. It just yields a plausible-looking integer, and that integer may itself be a count or an index that a later step uses to read somewhere else in the file. The fault then shows up far from its cause.

What I want is for the order of the fields to be the only thing a person writes down. These records are made of 4-byte integers, 4-byte floats, D3DVECTOR values of 12 bytes and small std::array tables of those scalars, after one leading character field. In each of the four, the fields are packed with no gaps, so the position of a field is fully determined by what comes before it. The widths can come from the C++ types, because the header asserts that D3DVECTOR is 12 bytes and the other types have the same width in memory as in the file.

I therefore plan a small function template, ReadRecord, which takes the record type and the width of the leading name as template arguments, and the view, the start offset and references to the fields as ordinary arguments. It reads the name, moves forward by its width, and then reads each field and moves forward by sizeof of that field. A comma fold expression evaluates strictly from left to right, so the order of the arguments is the order in the file. A set of ReadField overloads chooses the right FileView call for each type.

The overloads also add some type safety. They take non-const references to int32_t, float, D3DVECTOR and std::array, so a member of any other type does not bind and the call fails to compile. That matters for MDL_BodyPart, which has an int16_t SelectedModel next to the stored fields. The comment above ParseBodyPart says that only the 76 stored bytes are filled and that SelectedModel keeps its default. Passing SelectedModel by accident would now be a compile error instead of a silent 2-byte shift.

The main gain is a static_assert that the name width plus the sum of sizeof over the fields equals R::kSize. For MDL_Bone the sum is 32 for the name, 8 for parent and flags, and 24 for each of controller, value and scale, which gives 112. MDL_BodyPart gives 64 plus 12, which is 76. MDL_SubModel gives 64 plus twelve 4-byte fields, which is 112. MDL_SeqDesc comes to 176. All four match the constants in the header, so the assertion holds, and leaving out any field breaks the build.

A runtime cursor object with chained calls would be the obvious alternative. It would remove the literals too, but it could only compare its final position with kSize while a file is being parsed, and then it would need some policy for a mismatch that is purely a programming error. Copying the bytes into a packed struct is another option, but the results hold std::string members, and it would bypass the byte-order handling in FileView. The template keeps every read going through FileView and puts the check where the mistake is made.

The assertion has a limit that I should be clear about. It catches a missing field, a duplicated field, a wrong name width and a member of the wrong width. It cannot catch two fields of equal width listed in the wrong order, because the sum does not change. That is still better than today, since the order is the one thing left to compare with the header struct, and for these four records the struct declares the stored members in the same order.

One concrete case is a sub-model record that starts at offset 1000. Today vertindex is read at `at + 88`, which is 1088. With ReadRecord the name takes 64 bytes, so type is read at 1064. Then boundingradius, nummesh, meshindex, numverts and vertinfoindex take 4 bytes each, and vertindex lands on 1088 again. A bone at offset 0 works the same way for the tables: value starts at 64, so value[2] is read at 72, exactly where the present loop reads it when i is 2.

Truncated input needs attention, because raising 9 there is part of the contract. Take a view of 170 bytes with a sequence record at offset 0. Today the parser copies the label and then the other fields up to exitnode at 164, and it raises 9 only at nodeflags, which needs bytes 168 to 171. I want ReadRecord to call Require for the whole kSize first, so the same record raises 9 before anything is copied. The caller gets the same error either way, since the partly filled local struct is never returned.

That single Require cannot reject a record that parses today. The fields cover every byte of the record, so a view that satisfies all the individual reads also contains the full kSize bytes. A negative start offset fails in both forms, because Fits refuses it. The per-field checks in FileView still run afterwards. They are redundant at that point, but they are cheap, and going around them would mean a second way of reading bytes that has to be kept correct.

Some comments have to move with the code. The opening comment of the file says that each parser copies fields out at fixed byte offsets, which stops being the whole truth, so it has to mention the reads in file order. The comment in ParseBone lists the positions 48, 72 and 96 for i equal to 2, and it loses its meaning once the loop is gone; only the remark about three parallel tables is worth keeping. The note above ParseSeqDesc can now say that the build checks the total. The signatures stay as they are, so callers and ReadTable are unaffected.

A test should build a buffer in which every 4-byte slot holds a different value, parse each of the four records at a non-zero offset, and compare every member, with the last ones such as nextseq, groupindex and scale[5] mattering most. It should also parse a view that ends exactly at the record's last byte, which must succeed, and one that is a byte shorter, which must raise 9. The name should keep its padding, so a body part name is always 64 characters long. The layout total needs no runtime test, because the build already refuses a wrong one.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of MDL and MD2 model files into the structs of the header. Each parser takes
- * a FileView and copies fields out at fixed byte offsets, so the results own their data and
+ * a FileView and copies fields out, either at fixed byte offsets or, through ReadRecord, one after
+ * another in file order, so the results own their data and
  * outlive the buffer. A record that runs past the end of the view raises 9 instead of giving a
  * partial result. Counts and offsets found in the records are stored as read; they are checked
  * only when they are later used to read through a view. MatchFileCase stands apart and resolves
@@ -41,6 +42,37 @@
   // string, which won't equal the bare name until trimmed.
   return std::string(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
 }
+
+namespace {
+// One overload per field type a record can hold. A member of any other type does not bind, so it
+// can't be listed by mistake.
+void ReadField(const FileView& f, int64_t at, int32_t& v) { v = f.I32(at); }
+void ReadField(const FileView& f, int64_t at, float& v) { v = f.F32(at); }
+void ReadField(const FileView& f, int64_t at, D3DVECTOR& v) { v = f.Vec(at); }
+
+template <class T, size_t N>
+void ReadField(const FileView& f, int64_t at, std::array<T, N>& v) {
+  for (T& item : v) {
+    ReadField(f, at, item);
+    at += static_cast<int64_t>(sizeof(T));
+  }
+}
+
+// Reads a packed record of type R at `at`: a name of NameSize characters, then `fields` in the
+// order given, which must be the file order. Each field starts where the one before it ends; the
+// types listed have the same width in memory as in the file.
+template <class R, int32_t NameSize, class... Fields>
+void ReadRecord(const FileView& f, int64_t at, std::string& name, Fields&... fields) {
+  static_assert(static_cast<size_t>(NameSize) + (sizeof(Fields) + ...) == static_cast<size_t>(R::kSize),
+                "the fields listed must fill the record exactly");
+  // Checked as a whole, so a cut-off record raises 9 before anything is copied.
+  f.Require(at, 1, R::kSize);
+  name = f.Chars(at, NameSize);
+  at += NameSize;
+  // The comma fold runs left to right, so `at` moves through the record in list order.
+  ((ReadField(f, at, fields), at += static_cast<int64_t>(sizeof(Fields))), ...);
+}
+}  // namespace
 
 MDL_Header ParseMDLHeader(const FileView& f) {
   f.Require(0, 1, MDL_Header::kSize);
@@ -73,16 +105,8 @@
 
 MDL_Bone ParseBone(const FileView& f, int64_t at) {
   MDL_Bone b;
-  b.name = f.Chars(at, 32);
-  b.parent = f.I32(at + 32);
-  b.flags = f.I32(at + 36);
-  // Three parallel tables of six 4-byte entries, one per motion axis. For i = 2 the reads are at
-  // 48, 72 and 96.
-  for (int i = 0; i < 6; ++i) {
-    b.controller[i] = f.I32(at + 40 + 4 * i);
-    b.value[i] = f.F32(at + 64 + 4 * i);
-    b.scale[i] = f.F32(at + 88 + 4 * i);
-  }
+  // The last three are parallel tables of six 4-byte entries, one per motion axis.
+  ReadRecord<MDL_Bone, 32>(f, at, b.name, b.parent, b.flags, b.controller, b.value, b.scale);
   return b;
 }
 
@@ -98,28 +122,15 @@
 // defaults.
 MDL_BodyPart ParseBodyPart(const FileView& f, int64_t at) {
   MDL_BodyPart b;
-  b.name = f.Chars(at, 64);
-  b.nummodels = f.I32(at + 64);
-  b.base = f.I32(at + 68);
-  b.modelindex = f.I32(at + 72);
+  ReadRecord<MDL_BodyPart, 64>(f, at, b.name, b.nummodels, b.base, b.modelindex);
   return b;
 }
 
 MDL_SubModel ParseSubModel(const FileView& f, int64_t at) {
   MDL_SubModel m;
-  m.name = f.Chars(at, 64);
-  m.type = f.I32(at + 64);
-  m.boundingradius = f.F32(at + 68);
-  m.nummesh = f.I32(at + 72);
-  m.meshindex = f.I32(at + 76);
-  m.numverts = f.I32(at + 80);
-  m.vertinfoindex = f.I32(at + 84);
-  m.vertindex = f.I32(at + 88);
-  m.numnorms = f.I32(at + 92);
-  m.norminfoindex = f.I32(at + 96);
-  m.normindex = f.I32(at + 100);
-  m.numgroups = f.I32(at + 104);
-  m.groupindex = f.I32(at + 108);
+  ReadRecord<MDL_SubModel, 64>(f, at, m.name, m.type, m.boundingradius, m.nummesh, m.meshindex,
+                               m.numverts, m.vertinfoindex, m.vertindex,
+                               m.numnorms, m.norminfoindex, m.normindex, m.numgroups, m.groupindex);
   return m;
 }
 
@@ -131,38 +142,16 @@
   return MDL_SeqGroup{f.Chars(at, 32), f.Chars(at + 32, 64), f.I32(at + 96), f.I32(at + 100)};
 }
 
-// The offsets must stay contiguous up to nextseq at 172, which ends the record at kSize, 176, the
-// stride ReadTable uses between records.
+// The build checks that the fields add up to kSize, 176, the stride ReadTable uses between
+// records; it can't tell two fields of equal width apart, so the order still needs care.
 MDL_SeqDesc ParseSeqDesc(const FileView& f, int64_t at) {
   MDL_SeqDesc s;
-  s.label = f.Chars(at, 32);
-  s.fps = f.F32(at + 32);
-  s.flags = f.I32(at + 36);
-  s.activity = f.I32(at + 40);
-  s.actweight = f.I32(at + 44);
-  s.numevents = f.I32(at + 48);
-  s.eventindex = f.I32(at + 52);
-  s.numframes = f.I32(at + 56);
-  s.numpivots = f.I32(at + 60);
-  s.pivotindex = f.I32(at + 64);
-  s.motiontype = f.I32(at + 68);
-  s.motionbone = f.I32(at + 72);
-  s.linearmovement = f.Vec(at + 76);
-  s.automoveposindex = f.I32(at + 88);
-  s.automoveangleindex = f.I32(at + 92);
-  s.bbmin = f.Vec(at + 96);
-  s.bbmax = f.Vec(at + 108);
-  s.numblends = f.I32(at + 120);
-  s.animindex = f.I32(at + 124);
-  s.blendtype = {f.I32(at + 128), f.I32(at + 132)};
-  s.blendstart = {f.F32(at + 136), f.F32(at + 140)};
-  s.blendend = {f.F32(at + 144), f.F32(at + 148)};
-  s.blendparent = f.I32(at + 152);
-  s.seqgroup = f.I32(at + 156);
-  s.entrynode = f.I32(at + 160);
-  s.exitnode = f.I32(at + 164);
-  s.nodeflags = f.I32(at + 168);
-  s.nextseq = f.I32(at + 172);
+  ReadRecord<MDL_SeqDesc, 32>(f, at, s.label, s.fps, s.flags, s.activity, s.actweight,
+                              s.numevents, s.eventindex, s.numframes, s.numpivots, s.pivotindex,
+                              s.motiontype, s.motionbone, s.linearmovement,
+                              s.automoveposindex, s.automoveangleindex, s.bbmin, s.bbmax,
+                              s.numblends, s.animindex, s.blendtype, s.blendstart, s.blendend,
+                              s.blendparent, s.seqgroup, s.entrynode, s.exitnode, s.nodeflags, s.nextseq);
   return s;
 }
 
